The Palette section of the side panel paints the palette built for the loaded application as a row of eight swatches, but there is no way to learn what those colours are. Anyone who wants to reuse one beside the exported artwork has to sample it from the screen. Hovering over a swatch should show whether it is the background, the ink or a numbered accent, together with its hex value. Clicking it should copy that value to the clipboard and confirm this with the usual toast. The layout of the row should stay as it is.

palette_section reserves a 16-unit row with ImGui::Dummy, fills an array of eight render::Rgb values and paints each one with AddRectFilled. After that the colours are gone: nothing asks whether the mouse is over the row, and no text carries a value. The program therefore has the exact colour of each swatch in hand every frame, but it gives the user only the painted rectangle.

The array already fixes what each place means. Background and ink take indices 0 and 1, and the six accents follow from index 2. A small function can turn the index into "Background", "Ink" or "Accent 1" to "Accent 6", where the accent number is the index minus one. That function has to agree with the order in which palette_section fills the array, so I keep it directly above that function and say so in its comment.

The hex value should describe what is on the screen, not a second conversion of the floating-point channels. opaque_colour clamps and rounds each channel to 8 bits, so I take its packed result once, paint with it and format the same value. With channels 1.0, 0.5 and 0.0 it gives 255, 128 and 0, and the text is "#FF8000". The present lines hand that same packed colour to AddRectFilled and drop it. Alpha is always 255 here, so I leave it out of the text.

For the hit test I considered replacing the Dummy with one InvisibleButton per swatch. That would make eight items out of one, add item spacing between them unless I work around it, and put eight more stops in keyboard navigation. Keeping the single Dummy avoids all of this, because IsItemHovered also works for an item without an id. It has to be called directly after the Dummy, since it refers to the last item, so I store its result before the loop.

The row test alone does not tell which swatch is meant, and IsMouseHoveringRect alone is not enough either. It compares only positions and clipping, so it would also answer true when the open palette list lies over the swatches. IsItemHovered takes covering windows into account, so I require both. With a width of 320, each cell is 40 wide and painted 37 wide. A mouse 90 units from the left is inside the third swatch, which covers 80 to 117, and the tooltip names Accent 1. At 118 units it is in the gap between two swatches, and nothing happens. Today both positions give no response at all.

On a hovered swatch I draw an outline, set the hand cursor and show a two-line tooltip, so that the click can be discovered. The outline uses Theme::text and goes over the fill, within the same rectangle, so no layout moves. The tooltip goes through a "%s" format, because SetTooltip takes a printf-style format string. A left click passes the hex text to ImGui::SetClipboardText and sets app.toast to "Copied" followed by the value. Gui offers a clipboard call only for images, so the toolkit's text clipboard is the natural route. Whether the desktop layer connects it to the system clipboard still has to be checked, though the usual ImGui backends do that.

The new toast replaces whichever one is in the slot, including one that offers to show an exported file in its folder. App has room for only one toast, so I accept this. The click changes nothing in app.settings, so it gives no cause for a repaint of the preview. Without a genome, palette_section returns before it reaches the row, so there is nothing to hover over in that case.

The helpers belong in the anonymous namespace, because nothing outside the panel needs them, and the comment at the top of the file should mention the new behaviour. A test would have to drive a panel frame with a genome loaded, place the mouse over a known swatch and press the left button. It should then find the expected hex text in the toast and the settings unchanged. A second case with the mouse in a gap should leave the toast empty.

@@ -3,7 +3,8 @@
  * place. The pickers write into app.settings, and controls_panel compares the result with a copy
  * taken before them to raise the dirty flag. Running analysis and export jobs are shown through
  * snapshots of their progress. An export runs from the button through start_export, which settles
- * the style, proposes a name, asks for a path and hands it to start_export_job.
+ * the style, proposes a name, asks for a path and hands it to start_export_job. The palette's
+ * swatches name their colour on hover, and a click copies it as hex text.
  */
 #include "main/controls_panel.h"
 
@@ -116,6 +117,34 @@
     label(TextStyle{11.5f}, Theme::muted, progress.label);
 }
 
+// What the swatch at index stands for, in the order palette_section fills its row.
+std::string swatch_role(std::size_t index) {
+    if (index == 0) return "Background";
+    if (index == 1) return "Ink";
+    return fmt::format("Accent {}", index - 1);
+}
+
+// An opaque packed colour as "#RRGGBB".
+std::string hex_text(ImU32 colour) {
+    const auto channel = [colour](int shift) { return (colour >> shift) & 0xFFu; };
+    return fmt::format("#{:02X}{:02X}{:02X}", channel(IM_COL32_R_SHIFT), channel(IM_COL32_G_SHIFT),
+                       channel(IM_COL32_B_SHIFT));
+}
+
+// Call for the swatch under the mouse, after it is painted: outlines it, tells its role and
+// colour, and copies the colour when it is clicked.
+void hovered_swatch(App& app, std::size_t index, ImU32 colour, ImVec2 min, ImVec2 max) {
+    const std::string hex = hex_text(colour);
+    ImGui::GetWindowDrawList()->AddRect(min, max, Theme::text, 4.0f);
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    const std::string tip = fmt::format("{} {}\nClick to copy", swatch_role(index), hex);
+    ImGui::SetTooltip("%s", tip.c_str());
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        ImGui::SetClipboardText(hex.c_str());
+        app.toast = Toast{fmt::format("Copied {}", hex), std::nullopt, Clock::now(), false};
+    }
+}
+
 void palette_section(App& app) {
     section_heading("Palette");
     std::optional<art::Palette> palette;
@@ -138,6 +167,9 @@
     // Painting through the draw list does not move the layout cursor, so this reserves the 16-unit
     // row for the swatches.
     ImGui::Dummy(ImVec2(width, 16.0f));
+    // Refers to the row just reserved; false while another window, such as the open palette list,
+    // covers the mouse position.
+    const bool row_hovered = ImGui::IsItemHovered();
     // Background and ink take the first two places and the accents follow from the third, so the
     // palette may hold at most six accents.
     std::array<render::Rgb, 8> swatches{palette->background, palette->ink};
@@ -147,8 +179,13 @@
     ImDrawList* painter = ImGui::GetWindowDrawList();
     for (std::size_t i = 0; i < swatches.size(); ++i) {
         const float left = min.x + static_cast<float>(i) * w;
-        painter->AddRectFilled(ImVec2(left, min.y), ImVec2(left + w - 3.0f, min.y + 16.0f),
-                               opaque_colour(swatches[i]), 4.0f);
+        const ImVec2 cell_min(left, min.y);
+        const ImVec2 cell_max(left + w - 3.0f, min.y + 16.0f);
+        const ImU32 colour = opaque_colour(swatches[i]);
+        painter->AddRectFilled(cell_min, cell_max, colour, 4.0f);
+        if (row_hovered && ImGui::IsMouseHoveringRect(cell_min, cell_max)) {
+            hovered_swatch(app, i, colour, cell_min, cell_max);
+        }
     }
 }
 
